The special team test can miss a wrong follow-up. If a fighter's first traced action is already the follow-up, no preceding action is recorded and the check passes. Such an entry should fail, failures should name the slot, and the first member should be held to never using it.

The comment on `Entries` promises the action before every entry into the follow-up, but `EntriesOf` does not quite deliver that. It counts an entry when a slot has no earlier action or its action has changed, yet it adds to `beforeFollowUp` only when `it != last.end()`. A follow-up that is the first action seen for a slot is therefore counted but has no record of what preceded it. The final loop walks only `beforeFollowUp`, so the one entry that certainly did not come out of the rush is the one it never examines.

Suppose slot 1 first appears with action 201, the follow-up. At present `count` gets one entry for it, `beforeFollowUp` stays empty, and the loop runs zero times and passes. With the new lines the record holds slot 1 with -1 and one occurrence, and comparing -1 with `ACT_UPPERCUT_RUSH` fails. If slot 1 instead goes from the rush to the follow-up twice, the present map holds the rush with 2, and the new one holds slot 1 and the rush with 2. Both pass.

I could compare the follow-up totals in `count` with the sum in `beforeFollowUp`, but that would only show that a record is missing. Storing a value for "no earlier action" keeps the existing loop as the judge. The value -1 is safe because the action ids start at 0. Using it as the previous action also reduces the change test to a single comparison, with the same counts for real actions.

The present map also merges all slots, and a failure adds only a bare number of times to the two compared values. Keying it by slot and previous action lets the message say which fighter broke the rule. The loop over slots 2 to 5 already bars the opponents from the follow-up, but the first member in slot 0 has no such direct check there, so I add one. It should hold in the current run, since slot 0 is probably already required never to enter the rush. I do not require that a follow-up occurs at all, because nothing here guarantees that this seed produces one.

@@ -24,7 +24,8 @@
 // every entry into the follow-up.
 struct Entries {
   std::map<std::pair<int, int>, int> count;  // (slot, action)
-  std::map<int, int> beforeFollowUp;         // action before 201 -> times
+  static constexpr int NO_ACTION = -1;       // before a slot's first traced action
+  std::map<std::pair<int, int>, int> beforeFollowUp;  // (slot, action before 201 or NO_ACTION) -> times
   int Of(int slot, int action) const {
     const auto it = count.find({slot, action});
     return it == count.end() ? 0 : it->second;
@@ -37,9 +38,10 @@
   for (const qvtest::TraceLine& line : qvtest::ParseTraceLines(out))
     for (const auto& [slot, f] : line.fighters) {
       const auto it = last.find(slot);
-      if (it == last.end() || it->second != f.action) {
+      const int before = it == last.end() ? Entries::NO_ACTION : it->second;
+      if (before != f.action) {
         ++e.count[{slot, f.action}];
-        if (f.action == ACT_UPPERCUT_FOLLOW_UP && it != last.end()) ++e.beforeFollowUp[it->second];
+        if (f.action == ACT_UPPERCUT_FOLLOW_UP) ++e.beforeFollowUp[{slot, before}];
       }
       last[slot] = f.action;
     }
@@ -65,8 +67,13 @@
   EXPECT_GE(e.Of(0, ACT_SPINNING_RISE) + e.Of(1, ACT_SPINNING_RISE), 1) << "the spinning rise of either";
   for (int slot = 2; slot < 6; ++slot)
     for (int action : {ACT_TRIPLE_HOP_KICK, ACT_SPINNING_RISE, ACT_UPPERCUT_RUSH, ACT_UPPERCUT_FOLLOW_UP}) EXPECT_EQ(e.Of(slot, action), 0) << slot;
-  // The follow-up comes only out of an early hit of the rush.
-  for (const auto& [before, times] : e.beforeFollowUp) EXPECT_EQ(before, ACT_UPPERCUT_RUSH) << times;
+  EXPECT_EQ(e.Of(0, ACT_UPPERCUT_FOLLOW_UP), 0) << "the follow-up is the second member's";
+  // The follow-up comes only out of an early hit of the rush, so never as
+  // the first action a slot is seen in.
+  for (const auto& [entry, times] : e.beforeFollowUp) {
+    const auto& [slot, before] = entry;
+    EXPECT_EQ(before, ACT_UPPERCUT_RUSH) << "slot " << slot << ", times: " << times;
+  }
 }
 
 }  // namespace
